The tests for the checks beyond the schema run each request with the validators listing just the first validity error. A request can also ask for every validity error, and no test looks at the rule findings in that mode. The warnings-only case is also run for a single method. Please cover both: asking for every error should leave the verdict's result, the findings box and the rule error flag as they are, for every method, and so should the cases with no box or only a warning. Otherwise the two modes can drift apart unnoticed.

RunOn fills a FormState, builds a RecordingView and a ValidationRequest, and goes straight on to RunSelectedMethod. The only thing a test can vary besides the method and the file is rulesOn, which goes into chb_Kontrola. Nothing in RunOn touches request.Control, the RunControl that the request shares with the validators.

That matters because RunControl has a collect-errors choice that is false by default. When it is true, the validators go on after the first validity error and list every one. RunControl promises that the verdict and the first error are the same either way, but it says nothing about the rule findings. So every run through RunOn uses the default, and the other mode goes untested here.

The risk is a real one, because the rules are fed by one reading of the file, and the request shows their findings when that reading reached the end. Whether a validator stops early or carries on is exactly what the collect-errors choice governs. A change to how one method gathers its error list could therefore cut off the reading that feeds the rules, or let a different pass take the events first. The user would then see a different findings box, or none, depending on a choice that has nothing to do with the rules.

The second gap is in WarningsAloneShowWithoutTheErrorIcon. It runs jpk-lp.xml with Methods[1] only, which is IXMLDOM. The file's opening comment gives the reason for comparing methods: they must not drift apart in what they tell the user. A warning that showed the error icon under MSXML6 or Validate.dll would pass unnoticed today.

For the new dimension I follow the pattern that Methods already sets: a small struct with a name and a flag, and a constant array of its values. Listings has two rows, "first error" with collectErrors false and "every error" with it true. The name goes into SCOPED_TRACE, so a failure says which mode produced it. A second plain bool after rulesOn would be shorter, but a call ending in two bare booleans is hard to read and easy to get the wrong way round.

The listing parameter comes before rulesOn and defaults to Listings[0], so a call with just a method and a file still means what it means now. The call that switches the rules off passes false as its third argument, and that has to change. A forgotten call of that kind cannot slip through silently, because a bool does not convert to a Listing and the compiler rejects it. RunOn is in an unnamed namespace, so no other file can depend on its signature.

The choice has to be set on the request before the run starts. A request resets its Control at the start, but the collect-errors choice is documented to survive that reset. Calling SetCollectErrors right after constructing the request is therefore enough, and it is the same call that an owner of a request would make. I pass the value in both modes rather than only for true, so the tests stay explicit even if the default changes one day.

The main new test takes three files: jpk-ctrl.xml, which has rule errors, jpk-encoding-invalid.xml, which also breaks its schema, and jpk-lp.xml, which has only a warning. For each file and method it runs the request in both modes and compares the result, the flag and the second message. The invalid file is the most valuable one, since that is where the validators really behave differently after the first error. With three files, three methods and two modes that makes 18 runs, which is acceptable for small test documents.

I deliberately do not compare the first message of the two runs. The verdict box can offer the list of errors found, so its text or details may legitimately differ when every error is listed. What must agree is the verdict's result and everything in the findings box: kind, caption, flags, text and details. Both runs must also show exactly two messages, which is asserted before either second message is read, so a missing box fails cleanly instead of reading past the end of the vector.

Take jpk-ctrl.xml with the rules switched off. Today the call RunOn(method, Data + "jpk-ctrl.xml", false) gives one message and a false ruleError, checked once per method. With the new loop the same expectations hold for Listings[0] and again for Listings[1], so three checked runs become six. The clean file jpk-valid.xml is treated the same way. This guards against the opposite mistake, where asking for every error brings up an extra box although the rules are off or have found nothing.

For jpk-lp.xml the present test makes one run and expects two messages, flags equal to MB_NOICON, text starting with "Poza schematem: 1 ostrzeżenie.\r" and a false ruleError. Under the new loops those expectations apply to all three methods in both modes, six runs in all. I add a check on the caption, because without it the test relies on position and the start of the text alone to know that the second message is the findings box. The failure output of the text check also goes through test::Escaped, so the "\r" characters are visible.

No existing expectation is dropped or loosened; each one is kept and applied to more runs. The expected values rest on what the request and the view already promise, so I expect the tests to pass without any change to the program. If one mode did turn out to differ, the nested traces would name the file or method and, in the looped cases, the listing. The opening comment needs a sentence on the two modes, since it describes what a run consists of.

@@ -1,8 +1,9 @@
 /*
  * Runs whole validation requests with a recording view in place of the window, and looks at the
  * messages they show. Each run fills the form fields for one of three methods, starts the request
- * and collects its result, its messages and its rule error flag. Most tests repeat the run for
- * every method and compare the later ones with the first, so the methods cannot drift apart in
+ * and collects its result, its messages and its rule error flag. A run asks for the first validity
+ * error or for every one, and the rule findings must come out the same. Most tests repeat the run
+ * for every method and compare the later ones with the first, so the methods cannot drift apart in
  * what they tell the user.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,17 @@
     std::optional<bool> result;
 };
 
+// Whether the validators list just the first validity error, as by default, or go on to list every
+// one. The checks beyond the schema must not notice the difference.
+struct Listing {
+    const char* name;
+    bool collectErrors;
+};
+const Listing Listings[] = {{"first error", false}, {"every error", true}};
+
 // The messages and the flag are read after the method has run and copied out, since the view and
 // the request end with this call.
-Outcome RunOn(const Method& method, const std::string& file, bool rulesOn = true) {
+Outcome RunOn(const Method& method, const std::string& file, const Listing& listing = Listings[0], bool rulesOn = true) {
     FormState fields;
     fields.JvFilenameEdit_XML = file;
     fields.xsd_1 = method.xsd_1;
@@ -48,6 +57,7 @@
     fields.chb_Kontrola = rulesOn;
     test::RecordingView view(fields);
     ValidationRequest request(fields, view, DefaultMethods());
+    request.Control.SetCollectErrors(listing.collectErrors);  // outlives the reset at the run's start
     Outcome run;
     run.result = request.RunSelectedMethod();
     run.messages = view.Messages();
@@ -86,6 +96,32 @@
     }
 }
 
+// Listing every validity error changes how far the validators go, not what the rules find: the box
+// is the one the same method shows without the list, down to its details.
+TEST(RulesInTheRequest, ListingEveryErrorLeavesTheFindingsAsTheyAre) {
+    // Rule errors in a valid file, findings in an invalid one, and a warning alone.
+    for (const char* file : {"jpk-ctrl.xml", "jpk-encoding-invalid.xml", "jpk-lp.xml"}) {
+        SCOPED_TRACE(file);
+        for (const Method& method : Methods) {
+            SCOPED_TRACE(method.name);
+            const Outcome first = RunOn(method, Data + file, Listings[0]);
+            const Outcome every = RunOn(method, Data + file, Listings[1]);
+            EXPECT_EQ(every.result, first.result);
+            EXPECT_EQ(every.ruleError, first.ruleError);
+            // The verdict's message may offer the longer list, so only the box after it is compared.
+            ASSERT_EQ(first.messages.size(), 2u);
+            ASSERT_EQ(every.messages.size(), 2u);
+            const test::ViewCall& expected = first.messages[1];
+            const test::ViewCall& box = every.messages[1];
+            EXPECT_EQ(box.kind, expected.kind);
+            EXPECT_EQ(box.caption, expected.caption);
+            EXPECT_EQ(box.flags, expected.flags);
+            EXPECT_EQ(box.text, expected.text);
+            EXPECT_EQ(box.details, expected.details);
+        }
+    }
+}
+
 // A file that breaks its schema gets the same findings from every method, also
 // in an encoding the libxml2 pass validates on the parser's own thread, where
 // the first validity error used to end the reading.
@@ -107,24 +143,35 @@
 TEST(RulesInTheRequest, NothingMoreWhenOffOrWhenNothingIsFound) {
     for (const Method& method : Methods) {
         SCOPED_TRACE(method.name);
-        const Outcome off = RunOn(method, Data + "jpk-ctrl.xml", false);
-        // The single message left is the verdict. This file has rule errors, so it is the switch
-        // alone that silences them; the valid file below stays at one message with the switch on.
-        EXPECT_EQ(off.messages.size(), 1u);
-        EXPECT_FALSE(off.ruleError);
-        const Outcome clean = RunOn(method, Data + "jpk-valid.xml");
-        EXPECT_EQ(clean.messages.size(), 1u);
-        EXPECT_FALSE(clean.ruleError);
+        for (const Listing& listing : Listings) {
+            SCOPED_TRACE(listing.name);
+            const Outcome off = RunOn(method, Data + "jpk-ctrl.xml", listing, false);
+            // The single message left is the verdict. This file has rule errors, so it is the switch
+            // alone that silences them; the valid file below stays at one message with the switch on.
+            EXPECT_EQ(off.messages.size(), 1u);
+            EXPECT_FALSE(off.ruleError);
+            const Outcome clean = RunOn(method, Data + "jpk-valid.xml", listing);
+            EXPECT_EQ(clean.messages.size(), 1u);
+            EXPECT_FALSE(clean.ruleError);
+        }
     }
 }
 
 TEST(RulesInTheRequest, WarningsAloneShowWithoutTheErrorIcon) {
-    const Outcome run = RunOn(Methods[1], Data + "jpk-lp.xml");
-    ASSERT_EQ(run.messages.size(), 2u);
-    // Only an error brings the error icon and sets the flag; a warning still brings the box.
-    EXPECT_EQ(run.messages[1].flags, MB_NOICON);
-    EXPECT_EQ(run.messages[1].text.rfind("Poza schematem: 1 ostrzeżenie.\r", 0), 0u);
-    EXPECT_FALSE(run.ruleError);
+    for (const Method& method : Methods) {
+        SCOPED_TRACE(method.name);
+        for (const Listing& listing : Listings) {
+            SCOPED_TRACE(listing.name);
+            const Outcome run = RunOn(method, Data + "jpk-lp.xml", listing);
+            ASSERT_EQ(run.messages.size(), 2u);
+            const test::ViewCall& box = run.messages[1];
+            EXPECT_EQ(box.caption, "Kontrola poza schematem");
+            // Only an error brings the error icon and sets the flag; a warning still brings the box.
+            EXPECT_EQ(box.flags, MB_NOICON);
+            EXPECT_EQ(box.text.rfind("Poza schematem: 1 ostrzeżenie.\r", 0), 0u) << test::Escaped(box.text);
+            EXPECT_FALSE(run.ruleError);
+        }
+    }
 }
 
 }  // namespace
